The source preview hides the line numbers as soon as a text is folded, because the editor would count the folded rows rather than the lines of the file. Minified files have the very long lines that get folded, so a reader cannot tell which line of the file a row belongs to. Folded text should show the file's own line numbers: each number beside the first row of its line, and the continuation rows blank. Clicking in that margin should select the whole line of the file, and a Shift-click should extend the selection. Unfolded text keeps its present numbering.

The gap sits in `fitMargin`. When `m_isFolded` is set, it gives margin 0 a width of zero and returns, with the remark that the numbers would not be those of the file. That remark is correct: margin 0 is a `NumberMargin`, which counts the editor's rows, and every fold adds a row that the file does not have. Hiding wrong numbers is better than showing them, but the reader ends up with no numbers at all.

This affects the texts for which the preview matters most. Folds are line feeds inserted into lines longer than 400 columns, and files that have been minified are full of such lines. A bundle may hold a licence comment, one enormous line and a source map reference. When it is folded into many rows, nothing tells the reader where the second line of the file begins.

The information needed to do better is already there. `bytesAdded` merges the offsets of the folds and of the left-to-right marks into one ascending vector, and `m_added` holds it for the current content. A row starts a new line of the file exactly when the byte before the row is a line end that the file really has. So for every row after the first, the question is whether the offset of its start, less one, is in `m_added`.

The marks in the same vector cannot spoil that test. The byte before a row's start is always a line feed or a carriage return, while a mark consists of the three bytes E2 80 8E. An offset directly before a row that is found in `m_added` can therefore only be a fold. With "\r\n" the byte before the row is the "\n", which belongs to the file and is not in the vector, so such files are numbered correctly too. This also means that I need no second list of folds and no new member in the class.

For the display I use a text margin instead of the number margin. `NumberMargin` offers no way to skip rows, whereas `TextMarginRightJustified` shows a string of my choosing per row. Margin 1 is free, since `setUpEditor` gives it no width today, so it can carry the file's numbers while margin 0 keeps its job for unfolded text. `fitMargin` gives a width to one of the two and zero to the other. Margin 0 thus stays at zero for folded text, as it is now.

I considered turning margin 0 itself into a text margin for every preview. That would give one code path, but it would also write a string for every line of ordinary files, which the editor already numbers correctly by itself. Removing the folds and letting the editor wrap long lines is no option either: the folds exist because a line is laid out as a whole, however little of it is in sight.

The logic goes into a small helper class, `FileLines`, built from the editor and the vector of added offsets. It counts the lines, writes their numbers and selects a line, and all three rest on the one test of whether a row begins a line. It keeps no state beyond two references, so it can be created wherever it is needed and cannot go stale when the content changes.

Take a content whose text is "abcd\nefgh\nij" with a fold at offset 4. The editor shows three rows, starting at offsets 0, 5 and 10. Under the present lines margin 0 gets width zero and no number appears. Under the new lines row 0 gets "1". Row 1 stays blank, because offset 4 is in `m_added`. Row 2 gets "2", because offset 9 is not. The count is 2, so the margin is as wide as "000", following the same rule of at least two digits and one more that unfolded text uses.

The numbers are written in `setContent`, right after the text is appended, and only if the text is folded. `fitMargin` only counts, because it probably also runs on a change of theme and between two texts, when the editor is empty. An empty editor has a single row, which always begins a line, so the count is then 1 and the width is still sensible. `number` clears the old margin texts first, so nothing is left over from a previous folded text.

The numbers use `STYLE_LINENUMBER`, the style in which the editor draws its own line numbers. A change of palette or font should therefore reach them without the strings being written again, because the margin text stores only the style's number. The width does depend on the font, and `fitMargin` measures it anew on each call.

Once a number stands for a line of the file, clicking beside it should act on that line. If I left the click to the editor, it would select a single row, which is an arbitrary piece of a long line. So I make margin 1 sensitive, which turns clicks there into `marginClicked`, and select from the line's first row up to the start of the next line. In the example, a click on row 1 selects offsets 0 to 10, and `selectedText`, which leaves out folds, gives "abcdefgh\n". A click on row 2 selects 10 to 12, where the end comes from `SCI_GETLENGTH` because no row follows. Shift keeps what is already selected and widens it to include the line, so a Shift-click on row 2 after the click on row 1 selects 0 to 12.

The way the selection is set matters. `SCI_SETSEL` scrolls the caret into view, and with a line of thousands of rows that would throw the reader far away from the row they clicked. `SCI_SETSELECTION` leaves the view where it is. I send `SCI_CLEARSELECTIONS` before it so that a rectangular selection made earlier does not survive in the selection mode. The old limits have to be read before that call, otherwise a Shift-click would have nothing left to extend.

The cost is modest. Each row needs one position query and one binary search, and only rows that begin a line get a string. A huge single line, the usual reason for folding, gets exactly one. A text made of very many short lines plus one long one is the expensive case, but a preview holds at most 1,000,000 bytes, so I do not number on demand while scrolling. That would need a handler for each scroll and would complicate the class for a rare file.

Tests should pin down the margin texts for a text with a fold inside one line and a real line end after it: "1", empty, "2". The same with "\r\n" and with left-to-right marks in the text would guard the test on the preceding byte. Another case should switch from folded to unfolded content and check that exactly one of the two margins has a width each time. For the click, emitting `marginClicked` for a continuation row and comparing `selectedText` with the file's line is enough, with a second emission carrying `Qt::ShiftModifier`. The first visible row should be the same before and after a click in the middle of a long line.

@@ -34,6 +34,9 @@
 constexpr qsizetype firstIndicator = 8; // those before it are the lexers'
 // Special is the last role, so this counts all eight.
 constexpr int roleCount = int(TextRole::Special) + 1;
+// The margins for numbers. Only one of them has a width at a time; fitMargin says which.
+constexpr int rowMargin = 0;      // the editor's own numbers, one for each row
+constexpr int fileLineMargin = 1; // the numbers of the file's lines, for folded text
 
 qsizetype send(const Sci &editor, unsigned int message, qsizetype first = 0, qsizetype second = 0)
 {
@@ -74,10 +77,81 @@
             added.push_back(mark + byte);
     }
     // Folds and marks are merged, so they are sorted together; e.g. folds {10} and marks {4} give
-    // {4, 5, 6, 10}. selectedText depends on this order for its lower_bound.
+    // {4, 5, 6, 10}. selectedText and FileLines search the result, which needs this order.
     std::ranges::sort(added);
     return added;
 }
+
+/// The lines of the file in a folded text, where one line may take several of the editor's rows.
+class FileLines final {
+public:
+    /// `added` is what bytesAdded gives for the text that the editor shows.
+    FileLines(Sci &editor, const std::vector<qsizetype> &added) : m_editor(editor), m_added(added) {}
+
+    [[nodiscard]] int count() const
+    {
+        const int rows = m_editor.lines();
+        int lines = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (beginsAt(row))
+                ++lines;
+        }
+        return lines;
+    }
+
+    /// Writes the number of each line beside its first row; its other rows stay blank.
+    void number() const
+    {
+        m_editor.clearMarginText();
+        const int rows = m_editor.lines();
+        int line = 0;
+        for (int row = 0; row < rows; ++row) {
+            // The style of the editor's own line numbers, so the theme reaches these as well.
+            if (beginsAt(row))
+                m_editor.setMarginText(row, QString::number(++line), Sci::STYLE_LINENUMBER);
+        }
+    }
+
+    /// Selects the line that `row` is a part of, with its end; if `extend`, what is selected already too.
+    void select(int row, bool extend) const
+    {
+        int first = row;
+        while (!beginsAt(first))
+            --first;
+        const int rows = m_editor.lines();
+        int next = row + 1;
+        while (next < rows && !beginsAt(next))
+            ++next;
+        qsizetype begin = startOf(first);
+        qsizetype end = next < rows ? startOf(next) : send(m_editor, Sci::SCI_GETLENGTH);
+        if (extend) {
+            begin = std::min(begin, send(m_editor, Sci::SCI_GETSELECTIONSTART));
+            end = std::max(end, send(m_editor, Sci::SCI_GETSELECTIONEND));
+        }
+        // Ends a rectangular selection, which would otherwise lend its mode to the new one.
+        send(m_editor, Sci::SCI_CLEARSELECTIONS);
+        // Unlike SCI_SETSEL this does not scroll, so the row that was clicked stays in its place
+        // even if the line begins far above.
+        send(m_editor, Sci::SCI_SETSELECTION, end, begin);
+    }
+
+private:
+    [[nodiscard]] qsizetype startOf(int row) const
+    {
+        return send(m_editor, Sci::SCI_POSITIONFROMLINE, row);
+    }
+
+    /// Whether `row` is the first one of its line; row 0 always is.
+    [[nodiscard]] bool beginsAt(int row) const
+    {
+        // The byte before a row is a line end, never part of a mark, so if it was added it is a
+        // fold; e.g. "abcd\nefgh\nij" with a fold at 4 has lines that begin at rows 0 and 2.
+        return row == 0 || !std::ranges::binary_search(m_added, startOf(row) - 1);
+    }
+
+    Sci &m_editor;
+    const std::vector<qsizetype> &m_added;
+};
 
 QFont codeFont()
 {
@@ -223,9 +297,11 @@
     // A caret of width zero is not seen in the read-only text.
     m_editor->setCaretWidth(0);
     m_editor->setTabWidth(4);
-    m_editor->setMarginType(0, QsciScintilla::NumberMargin);
-    // Margin 0 carries the line numbers; margin 1 gets no width.
-    m_editor->setMarginWidth(1, 0);
+    m_editor->setMarginType(rowMargin, QsciScintilla::NumberMargin);
+    m_editor->setMarginType(fileLineMargin, QsciScintilla::TextMarginRightJustified);
+    // Clicks in a sensitive margin are signalled; left to itself the editor would select one row,
+    // which in folded text is only a piece of a line.
+    m_editor->setMarginSensitivity(fileLineMargin, true);
     m_editor->setExtraAscent(1);
     m_editor->setExtraDescent(1);
     // No undo history is kept for the texts that setContent replaces.
@@ -241,6 +317,10 @@
     // showMenu takes the place of the editor's own menu.
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_editor, &QWidget::customContextMenuRequested, this, &SourceText::showMenu);
+    connect(m_editor, &QsciScintilla::marginClicked, this,
+            [this](int, int row, Qt::KeyboardModifiers modifiers) {
+                FileLines(*m_editor, m_added).select(row, modifiers.testFlag(Qt::ShiftModifier));
+            });
 }
 
 QsciLexer *SourceText::lexerFor(QStringView path) const
@@ -286,6 +366,9 @@
     send(*m_editor, Sci::SCI_SETSCROLLWIDTH, 1);
     const QByteArrayView lines = withoutLastEnd(m_text);
     append(*m_editor, lines);
+    // Without folds the editor numbers the lines by itself.
+    if (m_isFolded)
+        FileLines(*m_editor, m_added).number();
     m_editor->setReadOnly(true);
     // Only the HTML lexer leaves style sheets plain; CSS files have their own lexer.
     if (m_editor->lexer() == m_html)
@@ -295,14 +378,14 @@
 
 void SourceText::fitMargin()
 {
-    if (m_isFolded) {
-        // The numbers would not be those of the file.
-        m_editor->setMarginWidth(0, 0);
-        return;
-    }
+    // The editor's own numbers count rows, which in folded text are not the lines of the file.
+    const int shown = m_isFolded ? fileLineMargin : rowMargin;
+    const int hidden = m_isFolded ? rowMargin : fileLineMargin;
+    const int lines = m_isFolded ? FileLines(*m_editor, m_added).count() : m_editor->lines();
+    m_editor->setMarginWidth(hidden, 0);
     // At least two digits and one more: e.g. 7 lines reserve "000" and 12345 lines "000000".
-    const int digits = std::max(2, static_cast<int>(QString::number(m_editor->lines()).size()));
-    m_editor->setMarginWidth(0, QString(digits + 1, u'0'));
+    const int digits = std::max(2, static_cast<int>(QString::number(lines).size()));
+    m_editor->setMarginWidth(shown, QString(digits + 1, u'0'));
 }
 
 void SourceText::applyTheme()
